When the query benchmark cannot build its test areas, for instance because /tmp is full, it either aborts and leaves its large temporary directory behind, or ignores the failed write and later says only that the fixture does not hold what it should. Failures while building the areas should skip the benchmarks with the actual reason, let the program finish normally instead of aborting, and leave no directory behind. A timed round that reads too few messages or finds the wrong number of hits should also skip the benchmark, because its ratio would compare unequal work.

The set-up treats failures in two opposite ways, and neither serves the person running the benchmark. WriteBase calls std::abort when OpenArea or MsgOpen returns null, but it drops the results of AreaLock, MsgWrite, MsgClose, AreaUnlock and AreaClose. The constructor of Fixture does the same: it aborts when mkdtemp or the binding fails, while it ignores what InitFenrix and WriteLastReadValue return.

The aborts cost more than a core dump. std::abort runs no destructors, so whatever the fixture has already written stays in /tmp. The fixture amounts to 200,000 messages, and a full disk is the most likely reason for a create to fail. An abort at that moment leaves the disk full, so the next run fails sooner.

The ignored results lose the reason. Suppose WriteBase runs with first equal to 0 and MsgWrite returns -1 for n equal to 42 because there is no space left. Today the loop closes the handle and goes on to message 43. If message 42 ends up missing, ReadEverything counts 199,999 messages, and Compare prints the counts and skips with "the fixture does not hold what it should". That is correct, but it comes after all the remaining areas have been attempted, and it does not mention the disk.

With the new code, the same failure makes WriteBase return a status that reads "cannot write message 42 in" followed by the area's path and the library's text for the error. For error 4 that text is "Maybe not enough disk space for operation". No further area is written, and the text reaches the benchmark report through SkipWithError.

I use ruxo::Status for this because BindFenrixFromProgramDirectory already returns one in the same constructor, and it holds both a message and a code. The small helper LibraryFailure builds the status from FenrixError and FenrixErrorText. The error code is meaningful only right after a failed call, so the helper has to be called before any other library call. Each place that uses it does so.

Exceptions would be the obvious alternative, but they do not fit here. If the constructor of a function-local static throws, the static counts as not initialised and is built again on the next use. F() probably holds such a static, so the second benchmark would fill the disk a second time. The destructor of a Fixture whose constructor throws does not run either, so the directory would still be left behind.

So construction always completes. The constructor stores the result of Build in status, and the destructor runs at exit whether or not Build succeeded. Build holds what was the constructor's body, with an early return wherever something can fail. One new state follows from this: when mkdtemp fails, dir is empty at destruction, which could not happen while that failure aborted. The destructor therefore returns early for an empty dir.

Inside WriteBase, the clean-up order matters. After a failed MsgWrite the message handle is still closed, because the library has an error for closing an area while messages are open. The area is unlocked and closed on the way out of the loop as well. Closing and unlocking may write something themselves, so their failures count too, but only while status is still ok. Otherwise a follow-on error would hide the first one, which is the useful one.

In the area loop, create_directories is called in the form that throws, and an exception there would escape the constructor. I pass a std::error_code instead and put its message into the status. WriteLastReadValue returns false when the value cannot be written, and that also ends the build now. It deserves its own check because ReadLastReadValue gives 1 when the file cannot be opened. The unread scan would then probably start one message late in that area, and a hit count need not reveal that.

ReadEverything also aborts when OpenArea fails, and it ignores a failed AreaLock. An abort at that point leaves the complete fixture in /tmp. An unlocked Squish base is subtler: AreaLock also keeps the index in memory, so reading without it probably makes the reference slower and the search look better than it is. Both cases now leave the area out. Its messages are then missing from the count, just as messages that fail to open already are.

That approach only works if every round's count is checked. Today Compare checks messages and hits once, after the untimed round. The timed loop overwrites both variables on each pass and never looks at them again. If one timed search skipped an area, its short time would go into the total, and the "hits" counter would show only the last round. The ratio would then compare a full read with a partial search and still be reported as a result.

The check therefore becomes the lambda round_complete, called after the untimed round and again in each iteration. It keeps the existing stderr line and the existing skip text. With 199,999 messages in the third timed round, today's code adds the times and goes on, whereas the new code prints the counts, marks the benchmark as skipped and returns before any counter is set. Returning directly is right because a range-based loop over the state does not stop by itself after SkipWithError. The comparison falls outside the intervals that ReadEverything and Search measure with their own clocks, so read and search do not include it.

One outcome changes for whoever runs the program. A missing library or a failed set-up used to end the process by abort, and now it appears as a skipped benchmark with a reason, after which the process ends normally. A script that relied on the crash has to look for the error in the report instead. Count mismatches in the untimed round are already reported that way, so all failures now look alike. PersonalMailScan may now be given settings from a fixture that stopped early, but that is harmless, because Compare looks at status before it runs any search.

Two situations are worth checking by hand. A healthy run should report the same counters as now, with hits equal to the expected value. A run with the library moved away should report both benchmarks as skipped with the binding's message and leave no new directory under /tmp. A small, full /tmp would exercise the write path, and the report should then name the message or area that failed together with the library's reason.

@@ -71,11 +71,25 @@
     return t;
 }
 
-void WriteBase(const std::string& path, std::uint8_t type, int first) {
+// The status of a library call that has just failed: what could not be done and the library's
+// reason. To be called before any other library call, which could replace the error code.
+ruxo::Status LibraryFailure(const std::string& what) {
+    const int code = ruxo::FenrixError();
+    return ruxo::Status::Error(what + ": " + ruxo::FenrixErrorText(code), code);
+}
+
+// Writes one area of kPerArea messages; stops at the first failure and returns it.
+ruxo::Status WriteBase(const std::string& path, std::uint8_t type, int first) {
     AreaHandle* area = ruxo::OpenArea(path.c_str(), AREA_OPEN_OR_CREATE, type);
-    if (area == nullptr) std::abort();
+    if (area == nullptr) return LibraryFailure("cannot open " + path);
+    ruxo::Status status;
     // Squish bases are written under their lock; *.MSG directories are written without one.
-    if (type & TYPE_SQUISH) ruxo::AreaLock(area);
+    const bool squish = (type & TYPE_SQUISH) != 0;
+    if (squish && ruxo::AreaLock(area) < 0) {
+        status = LibraryFailure("cannot lock " + path);
+        ruxo::AreaClose(area);
+        return status;
+    }
     const std::string ctrl = "\x01MSGID: 2:240/1 12345678\x01PID: bench";
     for (int i = 0; i < kPerArea; ++i) {
         const int n = first + i;
@@ -87,36 +101,50 @@
         std::snprintf(h.subject, sizeof h.subject, "Subject of message %d", n);
         const std::string text = Text(n);
         MessageHandle* m = ruxo::MsgOpen(area, OPEN_CREATE, 0);
-        // Any failure to create aborts the run, because the counts checked in Compare assume every
+        // Any failure ends the writing, because the counts checked in Compare assume every
         // message was written.
-        if (m == nullptr) std::abort();
+        if (m == nullptr) {
+            status = LibraryFailure("cannot create message " + std::to_string(n) + " in " + path);
+            break;
+        }
         // The text size is passed twice, and the control length counts the terminating NUL through
         // ctrl.size() + 1.
-        ruxo::MsgWrite(m, 0, &h, text.data(), static_cast<std::uint32_t>(text.size()),
-                       static_cast<std::uint32_t>(text.size()),
-                       static_cast<std::int32_t>(ctrl.size() + 1), ctrl.c_str());
-        ruxo::MsgClose(m);
-    }
-    if (type & TYPE_SQUISH) ruxo::AreaUnlock(area);
-    ruxo::AreaClose(area);
+        const std::int32_t written =
+            ruxo::MsgWrite(m, 0, &h, text.data(), static_cast<std::uint32_t>(text.size()),
+                           static_cast<std::uint32_t>(text.size()),
+                           static_cast<std::int32_t>(ctrl.size() + 1), ctrl.c_str());
+        if (written < 0)
+            status = LibraryFailure("cannot write message " + std::to_string(n) + " in " + path);
+        // Closed after a failed write too: an area with open messages cannot be closed.
+        if (ruxo::MsgClose(m) < 0 && status.ok())
+            status = LibraryFailure("cannot close message " + std::to_string(n) + " in " + path);
+        if (!status.ok()) break;
+    }
+    // A failure here counts only when no earlier one is the reason already.
+    if (squish && ruxo::AreaUnlock(area) < 0 && status.ok())
+        status = LibraryFailure("cannot unlock " + path);
+    if (ruxo::AreaClose(area) < 0 && status.ok()) status = LibraryFailure("cannot close " + path);
+    return status;
 }
 
 struct Fixture {
     std::string dir;
     std::vector<int> areas;
-
-    Fixture() {
+    // Why the areas could not be built, or success. The construction completes either way, so the
+    // destructor removes whatever was written.
+    ruxo::Status status;
+
+    Fixture() { status = Build(); }
+
+    ruxo::Status Build() {
         char tmpl[] = "/tmp/ruxo-bench-query-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so tmpl names the created directory afterwards.
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) return ruxo::Status::Error("cannot create a directory in /tmp");
         dir = tmpl;
-        // The binding must succeed before any area is opened; on failure its message is printed
-        // and the run aborts.
-        if (const ruxo::Status bound = ruxo::BindFenrixFromProgramDirectory(); !bound) {
-            std::fprintf(stderr, "%s\n", bound.message().c_str());
-            std::abort();
-        }
-        ruxo::InitFenrix(2);
+        // The binding must succeed before any area is opened.
+        if (const ruxo::Status bound = ruxo::BindFenrixFromProgramDirectory(); !bound)
+            return bound;
+        if (ruxo::InitFenrix(2) < 0) return LibraryFailure("cannot set up the library");
         ruxo::ResetSettings(&ruxo::g_settings);
         // PersonalMailScan reads these names from g_settings. The messages are addressed to "Joe
         // User" and "joe point", so the expected count of one in fifty holds only if the scan
@@ -134,8 +162,13 @@
             const std::uint8_t type = squish ? TYPE_SQUISH : TYPE_MSG;
             const std::string path = dir + "/a" + std::to_string(i);
             // A *.MSG area's directory is created before OpenArea is asked to open it.
-            if (!squish) std::filesystem::create_directories(path);
-            WriteBase(path, type, i * kPerArea);
+            if (!squish) {
+                std::error_code ec;
+                std::filesystem::create_directories(path, ec);
+                if (ec) return ruxo::Status::Error("cannot create " + path + ": " + ec.message());
+            }
+            if (const ruxo::Status written = WriteBase(path, type, i * kPerArea); !written)
+                return written;
             ruxo::AreaRecord r{};
             ruxo::CopyField(r.tag, sizeof r.tag, ("AREA" + std::to_string(i)).c_str());
             ruxo::CopyField(r.base_path, sizeof r.base_path, path.c_str());
@@ -144,11 +177,15 @@
             // The searches and reads find the area by this index, not by i.
             const int index = static_cast<int>(ruxo::AppendArea(r));
             // Nothing read yet: the scan looks at every message.
-            ruxo::WriteLastReadValue(r, 0, 0);
+            if (!ruxo::WriteLastReadValue(r, 0, 0))
+                return ruxo::Status::Error("cannot write the last-read value of " + path);
             areas.push_back(index);
         }
+        return ruxo::Status::Ok();
     }
     ~Fixture() {
+        // Empty when mkdtemp failed: there is nothing to remove.
+        if (dir.empty()) return;
         std::error_code ec;
         // The error_code overload keeps the removal at exit from throwing out of the destructor.
         std::filesystem::remove_all(dir, ec);
@@ -172,9 +209,14 @@
         const ruxo::AreaRecord* r = ruxo::AreaAt(static_cast<std::size_t>(index));
         const std::string path = ruxo::AreaOpenPath(static_cast<std::size_t>(index));
         AreaHandle* area = ruxo::OpenArea(path.c_str(), AREA_OPEN, r->type);
-        if (area == nullptr) std::abort();
+        // An area that cannot be opened or locked is left out, so its messages are missing from
+        // the count that Compare checks.
+        if (area == nullptr) continue;
         const bool squish = (r->type & TYPE_SQUISH) != 0;
-        if (squish) ruxo::AreaLock(area);
+        if (squish && ruxo::AreaLock(area) < 0) {
+            ruxo::AreaClose(area);
+            continue;
+        }
         std::vector<std::uint32_t> numbers;
         // Squish numbers run from 1 to the highest; *.MSG numbers come from listing the directory.
         if (squish) {
@@ -229,24 +271,32 @@
 
 void Compare(benchmark::State& state, const ruxo::Query& q, std::size_t expected,
              const char* ratio_name) {
-    F();
+    if (const ruxo::Status& built = F().status; !built) {
+        state.SkipWithError(built.message().c_str());
+        return;
+    }
     std::size_t messages = 0, hits = 0;
+    // Whether the last round read all 200,000 messages and found the expected hits. If not, the
+    // benchmark is marked as skipped, since its times would compare unequal work.
+    const auto round_complete = [&] {
+        if (messages == static_cast<std::size_t>(kAreas) * kPerArea && hits == expected)
+            return true;
+        std::fprintf(stderr, "messages %zu, hits %zu (expected %zu)\n", messages, hits, expected);
+        state.SkipWithError("the fixture does not hold what it should");
+        return false;
+    };
     // One untimed round of each first: both sides then run with the bases in
     // the file cache.
     ReadEverything(&messages);
     Search(q, &hits);
-    // Both the 200,000 messages and the expected hits must hold before any timed round, or the
-    // benchmark is skipped.
-    if (messages != static_cast<std::size_t>(kAreas) * kPerArea || hits != expected) {
-        std::fprintf(stderr, "messages %zu, hits %zu (expected %zu)\n", messages, hits, expected);
-        state.SkipWithError("the fixture does not hold what it should");
-        return;
-    }
+    if (!round_complete()) return;
     double read = 0, search = 0;
     // Each iteration times one full read and one search and adds both to the totals.
     for (auto _ : state) {
         read += ReadEverything(&messages);
         search += Search(q, &hits);
+        // The loop does not end by itself after SkipWithError.
+        if (!round_complete()) return;
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["read_s"] = read / state.iterations();
